When "/forum", a web search, a dictionary lookup, "/load" or the command that opens the account manager cannot open its page or start its second client, the player sees nothing. The typed line vanishes as if the command had worked.

The player should be told in the game text what did not open. For a page, the message should give the address unless it is very long. The line should stay in the input box for another try. If "/load" starts only some characters, only the missing names should stay there, with the full line still reachable through the input history.

Several client commands leave the game window. The forum, search and dictionary commands open a page through `app.platform.shell.OpenUrl`, and `StartClient` starts a second client through `app.platform.shell.StartProgram`. Both `Shell` functions return a `bool`, and the present code drops it in each of these places. If the desktop has no usable browser, or the program cannot be started, the command goes on as though it had succeeded.

What follows makes the silence worse. After the switch, `ProcessCommandLine` calls `History.Finish(typed)` and `TI->clear()`, so the line leaves the input box. The player sees an empty box and no new text, and cannot tell a slow browser from one that never started.

The same function already has a pattern for a command that cannot be carried out. An `OverflowError` prints a system line, and because the exception skips `History.Finish` and `TI->clear()`, the typed line stays in the box. A failed opening is the same kind of event for the player: the command was understood, it did not work, and it may be worth sending again. I want it to behave the same way.

The obvious alternative is to let `OpenWebQuery` and `StartClient` return `bool` and test the result in the switch. Both are members declared as `void` in the class, so that would reach beyond this file, and each case would then need its own way past the clearing of the box. Printing directly inside the two members would be simple, but the line would still be cleared, and "/load" could not gather its failures into one message.

So I use a small exception type, `NotOpened`, derived from `RunTimeError` and local to this file. It carries the finished system line in a member of its own, `Line`, and passes only a short technical text to the base class, because the text of a `RunTimeError` is by convention not shown to the player. Its handler must stand before the one for `RunTimeError`; otherwise the base handler would take it and keep quiet.

Pages go through one helper, `OpenPage`, which both the forum case and `OpenWebQuery` call. When `OpenUrl` returns false, the message includes the address, so the player can copy it into a browser by hand. An encoded query can be several times longer than the words typed, so an address of more than 300 characters is left out and only the first sentence is printed. That keeps one failed search from filling the text display.

Take "/forum" with a shell that returns false. Today `OpenUrl` is called, its result is ignored, nothing is printed and the box is emptied. With the new code, `OpenPage` throws, the player reads "The page could not be opened in your browser. Its address is " followed by the site's forum address, and "/forum" is still in the box. Pressing Enter tries again.

"/load" needs more care because it can start several clients from one line. If the first failure simply ended the command, the names after it would never be tried, although today every non-empty name is. I therefore catch `NotOpened` inside the loop, collect the name and go on. The command throws only after the loop, with one message that lists all the missing characters instead of one message per name.

Leaving the whole line in the box after a partial success would be a trap: pressing Enter again would start a second client for characters that are already running. When at least one client started, the box is therefore rewritten to "/load" plus the missing names. Before that I call `History.Keep(typed)`, which exists for text that is about to be replaced without being sent, so the full line remains within reach of the Up key.

For "/load anna bert" where only the start for bert fails, the present loop calls `StartClient` twice, prints nothing and clears the box. The new loop has `started` true and `missing` holding just "bert". The box then reads "/load bert" and the text says "No game window could be started for bert." If both fail, `started` stays false, the box keeps the line as it was, and the message names "anna and bert".

Blank names keep their present meaning. A "/load " with nothing after it, or two blanks in a row, still starts no client for the empty name. If no start fails, `missing` is empty, the case breaks, and the line is finished and cleared as before. The names come from the lower-cased `command`, so a rewritten line is in lower case; that changes nothing for the command, which reads its names from the lower-cased text anyway.

`StartClient` throws a general message, and the account manager case shows it as it stands, since no character is involved there. "/load" replaces it with its own message. The text is a fixed sentence and does not quote `line`, because that string carries the player's log-in and has no place in the game text.

One side effect is worth knowing. A line that failed to open anything does not reach `History.Finish`, so it is not recorded among the recent commands until a later try succeeds. An overflowing number already behaves this way, and I think the consistency is right. A line whose pages or clients all open takes the same path as today, with no extra text.

A test can use a recording shell whose answers are set per call. It should pin down that a refused "/forum" prints the address and leaves the line in `TI`, that a refused long search prints only the first sentence, and that a partly failed "/load" attempts each name, leaves only the missing ones in the box and gives the full line back on Up. It should also check that a shell that accepts everything still leaves an empty box and prints no failure line. Existing tests probably use a shell that returns true, and this still has to be checked, because a stand-in that returns false would now see the new message.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "character/PortraitSelector.h"
@@ -28,6 +32,49 @@
 
 namespace gr {
 
+namespace {
+
+// A page or a second client did not open. Line is the system line that tells the player so. As with a
+// number that overflows, the typed line then stays in the input box, ready to be sent again.
+class NotOpened : public RunTimeError {
+public:
+    explicit NotOpened(std::string line) : RunTimeError("not opened"), Line(std::move(line)) {}
+    std::string Line;
+};
+
+// The longest address that a failure line quotes, in characters: the address of a long query would fill
+// the game text and help nobody.
+constexpr int kShownAddress = 300;
+
+// Opens the page in the system's browser. When that fails, the player is given the address, to open it
+// by hand.
+void OpenPage(Shell& shell, const QString& address) {
+    if (shell.OpenUrl(address)) return;
+    std::string line = "The page could not be opened in your browser.";
+    if (address.size() <= kShownAddress) line += " Its address is " + ToWire(address);
+    throw NotOpened(line);
+}
+
+// "anna", "anna and bert", "anna, bert and carl".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The command line that loads these characters.
+std::string LoadLine(const std::vector<std::string>& names) {
+    std::string line = "/load";
+    for (const auto& name : names)
+        line += " " + name;
+    return line;
+}
+
+} // namespace
+
 void Game::ProcessCommandLine() {
     if (Ended()) return;
     ++CommandsThisMinute;
@@ -66,7 +113,7 @@
             OpenWebQuery(app.Deployment.Dictionary, std::string(TextFrom(command, 13)));
             break;
         case CommandRow::Forum:
-            app.platform.shell.OpenUrl(app.Deployment.Site + QStringLiteral("/forum/"));
+            OpenPage(app.platform.shell, app.Deployment.Site + QStringLiteral("/forum/"));
             break;
         case CommandRow::VoiceChat:
             break;
@@ -85,12 +132,31 @@
         case CommandRow::Manager:
             StartClient(std::string());
             break;
-        case CommandRow::Load:
-            // An empty name (nothing after "/load ", two blanks in a row) names no character: a client
-            // for it would only open the account manager once more.
-            for (const auto& name : LoadNames(command))
-                if (!name.empty()) StartClient("/" + name);
-            break;
+        case CommandRow::Load: {
+            std::vector<std::string> missing;
+            bool started = false;
+            for (const auto& name : LoadNames(command)) {
+                // An empty name (nothing after "/load ", two blanks in a row) names no character: a client
+                // for it would only open the account manager once more.
+                if (name.empty()) continue;
+                // One that does not start keeps none of the others from being tried.
+                try {
+                    StartClient("/" + name);
+                    started = true;
+                } catch (const NotOpened&) {
+                    missing.push_back(name);
+                }
+            }
+            if (missing.empty()) break;
+            if (started) {
+                // Only the missing ones stay in the input box: sending the whole line again would start
+                // the others twice. The whole line stays within reach of the Up key.
+                History.Keep(typed);
+                TI->setText(FromWire(LoadLine(missing)));
+                TI->setCursorPosition(int(TI->text().size()));
+            }
+            throw NotOpened("No game window could be started for " + NameList(missing) + ".");
+        }
         case CommandRow::Calc:
             Commands->RunCalculator(std::string(TextFrom(command, 7)));
             break;
@@ -126,13 +192,16 @@
         TI->clear();
     } catch (const OverflowError&) {
         PrintSystemLine("That number is to big to calculate.");
+    } catch (const NotOpened& failure) {
+        // The line stays in the input box here too: Enter tries again.
+        PrintSystemLine(failure.Line);
     } catch (const RunTimeError&) {
         // The rest of the line's handling is abandoned; the line stays in the input box.
     }
 }
 
 void Game::OpenWebQuery(const QString& base, const std::string& query) {
-    app.platform.shell.OpenUrl(base + QString::fromLatin1(WebQueryText(query)));
+    OpenPage(app.platform.shell, base + QString::fromLatin1(WebQueryText(query)));
 }
 
 void Game::StartClient(const std::string& character) {
@@ -141,7 +210,10 @@
     const ServerLink& link = *app.link;
     QString line = link.AccountName() + QLatin1Char('/') + link.AccountPassword() + QLatin1Char('/') +
                    QString::number(link.ServerIndex()) + FromWire(character);
-    app.platform.shell.StartProgram(QCoreApplication::applicationFilePath(), {line});
+    // The failure line quotes nothing of the argument: it holds the log-in. "/load" names the characters
+    // in a line of its own.
+    if (!app.platform.shell.StartProgram(QCoreApplication::applicationFilePath(), {line}))
+        throw NotOpened("A second game window could not be started.");
 }
 
 void Game::ToggleTaskbarDisguise() {
